The code that loads and saves preferences handles its registry keys by hand. Five functions each open or create a key, check it and must remember to close it before returning, and opening for reading is written out twice with the same arguments. Loading the show-once messages also has two separate loops over the same table, one for a missing key and one for an open key. Please remove this repetition, so that a new early return cannot leave a key open. Which values are read and written, their defaults and the silent handling of failures must stay as they are.

Every function here that opens or creates a key for its own use holds it as a bare `HKEY` and ends with its own `RegCloseKey(key)`. That is so in `LoadShowOnce`, `SaveShowOnce`, `LoadPreferences`, `SavePreferences` and `SaveToolbarPlacements`. The comment on `CreateKey` even states the rule: each caller checks the result and closes the key itself. The present paths all follow it, so this is not a leak today, but the rule is kept five times by memory alone.

Closing matters more than usual here, because `RegCloseKey` is also the call that writes the root's file when the key changed it. If somebody adds a return between the check and the last line of `SavePreferences`, the handle is not merely left open. The new values may also not reach the file at that point, and since failures are silent, nothing would show it.

The second repetition is opening for reading. `LoadShowOnce` and `LoadPreferences` both declare a null `HKEY`, call `RegOpenKeyEx` with `HKEY_LOCAL_MACHINE`, `SubKey(...)`, 0 and `KEY_READ`, and compare the result with `ERROR_SUCCESS`. Only the key name differs. Creation already has a helper for this, and opening has none, so the two halves of the same job look different in `LoadPreferences`.

The third repetition is inside `LoadShowOnce`. When the key does not open, one loop sets `m_showOnce` to true for each row and returns. When it does open, another loop over the same table reads each flag with a default of true. Both loops say that a message is shown again unless the registry says otherwise, so one loop can say it once.

I let the key have an owner. `OwnedKey` is a `std::unique_ptr` over `RegKeyHandle` with a small deleter, `KeyCloser`, that calls `RegCloseKey`. `HKEY` is a plain pointer to `RegKeyHandle`, so the types fit directly, and a custom deleter means that the handle type may stay incomplete. The pointer also never calls its deleter when it is null, which is exactly what the failure paths need. The only new include is `<memory>`.

I considered writing a small class with a constructor, a destructor and deleted copy operations. It would do the same as the standard pointer with more lines to maintain, and `LoadPreferences` would still need a move assignment for its fallback from opening to creating. Another possibility is a helper that takes a callback and runs it with an open key. That hides the early returns, but it turns five short functions into lambdas, and `LoadShowOnce` has work to do even without a key, so it would not fit well.

`OpenKey` takes a key name and returns an `OwnedKey`, null when the call fails, and creates nothing. `CreateKey` keeps its parameters and its `RegCreateKeyEx` call, and only its return type changes. Its comment has to change as well, since callers still check the result but no longer close the key. `Loader` and `Saver` are still given a plain `HKEY` through `key.get()`, because they only borrow the key for the visit and should not own it.

The moment of closing needs care, since it is when the file is written. In each function the owner is a local variable whose scope ends where the explicit close stands now. `SaveShowOnce` therefore still closes its key before `SavePreferences` creates the one for "Preferences", so two changed keys are not held open together. In `LoadPreferences` the owner is null when `CreateKey` is assigned to it, so that assignment closes nothing, and a successful open never reaches the creating call.

Take a run where "Beginners Help" does not exist, `m_enableBeginnersHelp` is false in memory and the table has a row whose `m_key` is 7. Today `RegOpenKeyEx` fails, `m_showOnce[7]` becomes true, and the function returns with `m_enableBeginnersHelp` still false. With the single loop, `OpenKey` gives null, the `if (key)` skips the help flag, and `!key || RegGetBool(...)` gives true without calling `RegGetBool`. The results are the same, and the null handle is never passed on.

Now suppose that the key exists and that the flag of the same row is stored as "FALSE". Today the second loop calls `RegGetBool` with a default of true and stores false. Under the new condition `!key` is false, so `RegGetBool` decides and again stores false. If the value is missing from an open key, the default of true applies both before and after. The short circuit is what keeps the two cases apart, so I do not rely on how `RegGetBool` treats a null key.

One difference exists outside the normal paths. If an allocation throws while values are being visited, the key is now closed during unwinding, where today it would stay open. For a save this means that values already set can be written out at that point. I think that is better than a lost handle. The deleter ignores the result of `RegCloseKey`, as the present calls do, so a failed close stays silent.

The useful checks are on behaviour, because the helpers are local. A test should load with no stored keys and see the defaults, then save, call `RegReset` and load again to prove that closing wrote the file. It should also set `RegSetDenyWrites(true)` with no "Preferences" key and confirm that loading leaves the values in memory alone. Finally, changing a toolbar placement and calling only `SavePreferences` should leave the stored placement untouched, while `SaveToolbarPlacements` should write it. The existing preferences tests already call these functions and probably cover part of this.

@@ -6,6 +6,7 @@
 #include "platform/base/text.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace {
@@ -50,15 +51,33 @@
     return std::string(kProgramKey) + "\\" + name;
 }
 
+/// Closes the key of an OwnedKey, which also writes the root's file when the key changed it.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/// An open key, closed at the end of its owner's scope; null when no key could be opened.
+using OwnedKey = std::unique_ptr<RegKeyHandle, KeyCloser>;
+
+// Opens the key below the program key under the machine-wide root for reading; null when the call
+// fails, as it does for a missing key. Nothing is created.
+OwnedKey OpenKey(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SubKey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(key);
+}
+
 // Opens the key below the program key under the machine-wide root, creating it when it does not
-// exist; null when the call fails, so each caller checks the result and closes the key itself.
-HKEY CreateKey(const char* name, REGSAM access)
+// exist; null when the call fails, so each caller checks the result.
+OwnedKey CreateKey(const char* name, REGSAM access)
 {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, SubKey(name).c_str(), 0, "", REG_OPTION_NON_VOLATILE,
                        access, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return OwnedKey(key);
 }
 
 /// Reads each value, or its default when it is missing, of another type or too long.
@@ -192,34 +211,27 @@
 
 void LoadShowOnce(Preferences& p)
 {
-    HKEY key = nullptr;
     // When the key cannot be opened nothing is created, m_enableBeginnersHelp keeps its value in
     // memory, and every show-once message is marked to show again.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SubKey("Beginners Help").c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        for (const ShowOnceRow& row : kShowOnceTable)
-            p.m_showOnce[row.m_key] = true;
-        return;
-    }
-    p.m_enableBeginnersHelp = ReadEnableBeginnersHelp(key);
+    const OwnedKey key = OpenKey("Beginners Help");
+    if (key)
+        p.m_enableBeginnersHelp = ReadEnableBeginnersHelp(key.get());
     for (const ShowOnceRow& row : kShowOnceTable)
-        p.m_showOnce[row.m_key] = RegGetBool(key, row.m_name, true);
-    RegCloseKey(key);
+        p.m_showOnce[row.m_key] = !key || RegGetBool(key.get(), row.m_name, true);
 }
 
 void SaveShowOnce(const Preferences& p)
 {
     // Created when missing, so saving also works when the key does not exist yet.
-    HKEY key = CreateKey("Beginners Help", KEY_WRITE);
-    if (!key)
-        return;
-    RegSetBool(key, "Enable Beginners Help", p.m_enableBeginnersHelp);
+    const OwnedKey key = CreateKey("Beginners Help", KEY_WRITE);
+    if (!key)
+        return;
+    RegSetBool(key.get(), "Enable Beginners Help", p.m_enableBeginnersHelp);
     for (const ShowOnceRow& row : kShowOnceTable) {
         const auto found = p.m_showOnce.find(row.m_key);
         // A message absent from the map is written as TRUE, the same default that loading uses.
-        RegSetBool(key, row.m_name, found == p.m_showOnce.end() || found->second);
-    }
-    RegCloseKey(key);
+        RegSetBool(key.get(), row.m_name, found == p.m_showOnce.end() || found->second);
+    }
 }
 
 } // namespace
@@ -238,15 +250,13 @@
     // The show-once values live in their own key and load first, whether or not the Preferences
     // key opens.
     LoadShowOnce(p);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SubKey("Preferences").c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    OwnedKey key = OpenKey("Preferences");
+    if (!key)
         key = CreateKey("Preferences", KEY_READ | KEY_WRITE);
     if (!key)
         return;
-    Loader loader{key};
+    Loader loader{key.get()};
     VisitValues(p, loader, true);
-    RegCloseKey(key);
 }
 
 void SavePreferences()
@@ -255,23 +265,21 @@
     // The show-once flags go to their own key first; a failure there does not stop the Preferences
     // values from being written.
     SaveShowOnce(p);
-    HKEY key = CreateKey("Preferences", KEY_WRITE);
-    if (!key)
-        return;
-    Saver saver{key};
+    const OwnedKey key = CreateKey("Preferences", KEY_WRITE);
+    if (!key)
+        return;
+    Saver saver{key.get()};
     // The toolbar placements are left out here; SaveToolbarPlacements writes them.
     VisitValues(p, saver, false);
-    RegCloseKey(key);
 }
 
 void SaveToolbarPlacements()
 {
-    HKEY key = CreateKey("Preferences", KEY_WRITE);
-    if (!key)
-        return;
-    Saver saver{key};
+    const OwnedKey key = CreateKey("Preferences", KEY_WRITE);
+    if (!key)
+        return;
+    Saver saver{key.get()};
     VisitBars(Prefs(), saver);
-    RegCloseKey(key);
 }
 
 BarPlacement* GetBarPlacement(int index)
